Searching the test engine's tree for a column together with its table, such as "users.id", does not find that column today, so a common column name cannot be narrowed to one table. Such a text should keep the tables it fits, even while the column part is still empty.

The search compares the whole text with one name at a time. A table stays when its own display name contains searchText, or when one of its columns has a display name that does. With users(id, name) loaded, "id" keeps users through its column. "users.id" does not, because neither "users" nor "id" contains the longer string "users.id". Somebody who wants the id of one particular table can only search "id" and gets every table with such a column.

I want to read a dotted text as a table part and a column part, and to test both against the same table. This belongs next to the column check, because that is where the table and its columns are both at hand. Splitting searchText up front and replacing the plain comparison would be worse, since a table or column whose own name contains a dot would then stop matching. So the qualified reading is only a further alternative to the existing checks, and whatever they keep today is still kept. Both parts go through matches, so they stay case-insensitive substrings: "USERS.ID" works, and "users.id" also keeps a table old_users with a column paid.

I split at the last dot, so that a table name containing a dot can still be qualified: "archive.users.id" gives "archive.users" and "id". A text without a dot, or with its only dot at the start, has no table part and gets no qualified reading; otherwise "." would fit any table that has a column. An empty column part is allowed on purpose. "users." then keeps users as long as it has a column, so the table does not vanish between typing "users" and "users.id".

A test should pin down that "users.id" keeps users with both columns, and that "logs.id" keeps neither users(id, name) nor logs(text), because the two parts must fit within one table. It should also cover "users." and a lone ".". The header comment on copyWithSearchResults speaks only of names that hold the text, so it deserves a follow-up.

@@ -16,6 +16,16 @@
 bool matches(const QString& text, const QString& search)
 {
     return text.contains(search, Qt::CaseInsensitive);
+}
+
+// Reads "users.id" as a column "id" of a table "users", split at the last dot. The column part
+// may still be empty, so that "users." keeps the table while the rest is being typed.
+bool matchesQualifiedColumn(const QString& table, const QString& column, const QString& search)
+{
+    const auto dot = search.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    return matches(table, search.left(dot)) && matches(column, search.mid(dot + 1));
 }
 
 } // namespace
@@ -77,9 +87,13 @@
         VTDatabaseTreeEntry::Entries tables;
         for (const auto& table : database->childEntries()) {
             // One matching column keeps its whole table. Searching "id" in a database "shop" with
-            // users(id, name) and logs(text) keeps users with both columns and drops logs.
-            const bool columnMatches = std::any_of(table->childEntries().cbegin(), table->childEntries().cend(),
-                                                   [&](const auto& column) { return matches(column->displayName(), searchText); });
+            // users(id, name) and logs(text) keeps users with both columns and drops logs. So does
+            // "users.id", while "logs.id" keeps neither.
+            const bool columnMatches =
+                std::any_of(table->childEntries().cbegin(), table->childEntries().cend(), [&](const auto& column) {
+                    return matches(column->displayName(), searchText)
+                        || matchesQualifiedColumn(table->displayName(), column->displayName(), searchText);
+                });
             if (matches(table->displayName(), searchText) || columnMatches)
                 tables << table;
         }
